The test for a configuration program the user started sets a short acquisition time-out, but nothing in it shows that the time-out is what ended the acquisition. A source that gives up at once passes the checks on the user's program just as well. The test should fail if the acquisition ends clearly too early, or if the user's program is not running when the acquisition starts.

The test sets `AcquisitionTimeout` to 3, enables the source, and then expects `MSG_CLOSEDSREQ`, no pending images and a user's program that still runs. These expectations describe the state after the acquisition but not how long it took to get there. If the source fails after 50 ms, for whatever reason, it sends the same message, has no images either and has not touched the user's program. The code that decides what to stop at the time-out has then probably never run, although that decision is what the test is about.

There is a second gap just before the enable. `ASSERT_GT(user.id, 0)` only shows that a process id came back, and `StartAsTheUser` returns that id even when its ten seconds pass without the process running the expected program. If the program failed to start or ended by itself, the later `StillRuns` check would say "the user's program was stopped" and blame the source wrongly. I therefore check the image name and `StillRuns` directly before `Enable`, after the source is open, because that is the moment from which the acquisition depends on the program. Both are assertions, since the rest of the case means nothing without that program.

For the time-out I measure the elapsed time around `Enable`. With `showUI` false it still waits for the source's message after a successful `MSG_ENABLEDS`, so the interval covers the acquisition from start to failure. `EnableOnly` followed by `WaitForMessage` would also work, but it would add steps without showing more. I use `steady_clock`, so a change of the system time cannot distort the result. The time-out becomes one constant, `timeOut`, used for both the registry value and the lower bound, so that the two cannot drift apart.

The bound is one second below the time-out, which is 2000 ms for a time-out of 3 seconds. How the source counts its time still has to be checked. If it works in whole seconds, a strict 3000 ms could fail although the source behaves correctly. A failure after 50 ms passes the present timing-blind checks and fails the new one, because 50 is less than 2000. A failure after 3100 ms passes both. An acquisition that fails after 2500 ms also passes, which I accept as the price of a test that does not fail at random.

I set no upper bound, because a loaded machine can delay the message and the test makes no promise about speed. The elapsed time is checked with `EXPECT_GE`, so the message and process checks after it still run and help to explain a failure. The registry value stays 3, and the existing expectations keep their meaning. The new checks apply to each case of the loop, including the one in which the front end starts no program and an early failure is hardest to notice.

@@ -44,9 +44,11 @@
     TwainHarness harness(VELOR_TWAIN_SOURCE);
     ASSERT_NO_FATAL_FAILURE(InstallVistaScanRoad(
         harness, "[Scenario]\nImages=1\nFault=hang\nHelper=1\n[Image1]\nWidth=20\nHeight=20\n"));
-    // Seconds enough for a loaded machine to start our program and its helper before the stop.
+    // Long enough for a loaded machine to start our program and its helper before the stop.
+    constexpr std::chrono::seconds timeOut{3};
     ASSERT_EQ(win32::RegistrySetDword(win32::RegistryRoot::LocalMachine,
-                                      "Software\\Classes\\SOLVEX", "AcquisitionTimeout", 3),
+                                      "Software\\Classes\\SOLVEX", "AcquisitionTimeout",
+                                      static_cast<uint32_t>(timeOut.count())),
               win32::RegistryStatus::Ok);
     // The user's copy, in a folder of its own with a scenario that writes nothing and hangs.
     const fs::path ours =
@@ -62,7 +64,21 @@
     ASSERT_FALSE(win32::StartedByThisProcess(user.id));
 
     TwainHarness::Application& application = harness.OpenedApplication();
+    // The user's program must run when the acquisition starts: one that never started, or ended
+    // by itself, would look below like one that the source stopped.
+    ASSERT_EQ(win32::ProcessImageName(user.id), users.filename().string())
+        << "the user's program did not start";
+    ASSERT_TRUE(StillRuns(user.id)) << "the user's program ended before the acquisition";
+
+    const auto enabled = std::chrono::steady_clock::now();
     ASSERT_EQ(harness.Enable(application, false), TWRC_SUCCESS);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - enabled);
+    // Enable returns with the source's message. An acquisition that failed at once would send the
+    // same message and leave the user's program alone too, without ever reaching the time-out.
+    // The second of slack is for a source that counts in whole seconds.
+    constexpr std::chrono::milliseconds atLeast = timeOut - std::chrono::seconds(1);
+    EXPECT_GE(waited.count(), atLeast.count()) << "the acquisition ended before the time-out";
     EXPECT_EQ(harness.MessagesFor(application), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
     EXPECT_EQ(harness.PendingCount(application), 0);
     EXPECT_TRUE(StillRuns(user.id)) << "the user's program was stopped";
